A case-insensitive content search for a phrase with characters beyond ASCII tries far too many places in the file. Each position holding a byte that the first character may begin with is decoded and compared. In Cyrillic or Greek text that single byte is shared by a large part of the letters, and in Latin text a phrase like "müller" is tried at each "m". The folded search should use what it knows about the byte after it to rule out most of these positions cheaply, with and without SSE2. Which files match must stay exactly as it is.

The folded search works in two stages. A filter picks candidate positions, and `verifyFolded` decodes the bytes there and compares the case folds. The filter looks at one byte only: `prepareUnicode` collects the distinct lead bytes of every spelling of the first folded character into `m_leads` and `m_isLead`, and `searchFolded` stops wherever one of them occurs.

One byte is a weak test in UTF-8, because the lead byte of a multi-byte character mostly names the block of the alphabet, not the letter. The letter is in the continuation bytes. The more a file is written in the language of the phrase, the more positions pass the filter, and each of them costs a call that decodes at least one character.

Take the phrase "привет" and the text "до". The first folded character is "п", encoded D0 BF, and its other spelling is "П", encoded D0 9F, so `m_leads` holds the single byte D0. In the text, "д" is D0 B4 and "о" is D0 BE. Both D0 bytes match at present, so `verifyFolded` is called twice, only to find that neither letter folds to "п".

The second byte settles both cases. After D0 a match can continue only with BF or 9F, and these two differ in one bit, 0x20. If that bit is set in the text byte before comparing, one comparison with BF accepts exactly the two spellings. B4 with 0x20 set is still B4 and BE is still BE, so neither position becomes a candidate and `verifyFolded` is not called at all.

I want this to be one rule rather than a set of cases. For any set of bytes allowed at a place, I take the bits common to all of them and the bits present in any of them. The mask is the bits on which they differ, and the test is that the text byte, or-ed with the mask, equals the union. Every byte of the set passes by construction, so the filter can let through too much but can never reject a real match.

A first character of one byte has no second byte of its own, but the byte after it is still known: it is the lead byte of the next character in the phrase. For "müller" both "ü" and "Ü" begin with C3, so an "m" or "M" is worth verifying only when C3 follows. In "Sommer" the present filter stops at both "m" bytes. With the follower checked, the first is followed by 6D and the second by 65, so both are dropped without decoding.

The mask gets looser when the next character has unlike spellings. For "s" the lead bytes are 73, 53 and C5, which gives the union F7 and the mask B6. That lets some unrelated bytes pass, but `verifyFolded` still decides, so the only cost is a wasted comparison. I prefer this to listing every pair of first and second byte, because the pairs multiply quickly and would overflow the four slots of the SSE2 path.

There is one case with no follower at all. A phrase consisting only of the KELVIN SIGN is beyond ASCII, yet it folds to "k", which is a single byte. A file may end right after that "k", so nothing can be demanded of the next byte. Adding both 00 and FF to the set gives the mask FF and the union FF, a test that every byte passes, whatever lies behind the end of the data.

The filter stays organised by distinct lead byte, so the number of entries is what it is today and the limit of four for the SSE2 path keeps its meaning. When several spellings share a lead, as "п" and "П" do, their second bytes go into one set. Each entry now needs three bytes: the lead, the mask and the expected value. `m_leads` is a private vector of bytes, so I store the entries there back to back with a named stride and explain the layout beside that constant. Working the masks out inside `searchFolded` would avoid the stride, but it would repeat the lookup of spellings for every chunk.

That lookup is now needed in three places: for the byte lengths of each character, for the first character and for the one after it. I move it out of the loop in `prepareUnicode` into a helper that returns the folded character followed by the characters that fold to it. The sums for `m_minBytes` and `m_maxBytes` are computed from the same spellings as before, so the range of possible match lengths does not move.

In the SSE2 path the second byte comes from another unaligned load at `data + i + 1`. That load reaches one byte further than the present one. At the last position where a match may begin, it ends at most 16 bytes past the data, because a match takes at least one byte. The function already requires `kPadding` readable bytes behind the data; I still have to check that this is at least 16, which it probably is, since the present load already runs close to that far. The masking of positions beyond `last` stays in place after the combined comparison.

Each 16-byte block costs more instructions than before: one more load, and for each of the four slots an or, a comparison and an and. In text where the lead byte is rare this is a small loss, while in text in the phrase's own script it replaces many calls and decodes. I make no claim about the ratio without measuring it, but that second kind of text is where such searches are mostly run.

The scalar loop needs the same check, because it serves builds without SSE2 and any phrase with more than four leads. It keeps `m_isLead` as the first test, which rejects most bytes with one table access, and looks for the entry only after that. Reading `p[1]` at the last byte of the data is safe for the same reason as the wider load. Whatever that byte holds, `verifyFolded` is given `end` and refuses a character that runs past it.

Tests should pin down that results do not change. Useful cases are "привет" against "ПРИВЕТ" and against text full of other D0 letters, "müller" against "MÜLLER" and "Sommer", and "straße" spelt with "ſ" at the start. A lone KELVIN SIGN should find a file that holds just "k". A match should also be placed at each offset around a 16-byte block and at the very end of the data, and one should be split over a chunk boundary between its first and second byte. Comparing with a plain decode-and-fold search over random text would cover the masks more widely.

@@ -105,6 +105,13 @@
     return static_cast<unsigned char>(0xF0 | (c >> 18));
 }
 
+// The byte after the lead byte of a character beyond ASCII.
+inline unsigned char utf8Second(char32_t c)
+{
+    const int shift = c < 0x800 ? 0 : c < 0x10000 ? 6 : 12;
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Every character whose fold differs from itself, as (fold, character), sorted: the other
 // spellings of a folded character. Made once, on first use.
 const std::vector<std::pair<char32_t, char32_t>> &foldedFrom()
@@ -122,6 +129,36 @@
         return result;
     }();
     return pairs;
+}
+
+// The bytes allowed at one place, as a test: (byte | mask()) == any holds for each byte added
+// (and maybe for others, when those added differ in several bits).
+struct ByteFilter
+{
+    unsigned char all = 0xFF; // the bits set in every byte added
+    unsigned char any = 0;    // the bits set in at least one
+    void add(unsigned char b)
+    {
+        all &= b;
+        any |= b;
+    }
+    unsigned char mask() const { return static_cast<unsigned char>(any & ~all); }
+};
+
+// PhraseSearcher::m_leads holds this many bytes for each byte a match may begin with: that byte,
+// then the mask and the value of the ByteFilter for the byte after it.
+constexpr size_t kLeadStride = 3;
+
+// The characters whose fold is folded, itself first.
+std::vector<char32_t> spellingsOf(char32_t folded)
+{
+    const auto &others = foldedFrom();
+    const auto range = std::equal_range(others.begin(), others.end(), std::make_pair(folded, char32_t(0)),
+                                        [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<char32_t> spellings{folded};
+    for (auto it = range.first; it != range.second; ++it)
+        spellings.push_back(it->second);
+    return spellings;
 }
 } // namespace
 
@@ -172,25 +209,38 @@
         m_folded.push_back(foldCase(c));
         p += length;
     }
-    const auto &others = foldedFrom();
-    for (size_t k = 0; k < m_folded.size(); ++k) {
-        const char32_t folded = m_folded[k];
+    for (char32_t folded : m_folded) {
         size_t shortest = utf8Length(folded), longest = shortest;
-        const auto range = std::equal_range(others.begin(), others.end(), std::make_pair(folded, char32_t(0)),
-                                            [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<char32_t> spellings{folded};
-        for (auto it = range.first; it != range.second; ++it)
-            spellings.push_back(it->second);
-        for (char32_t c : spellings) {
+        for (char32_t c : spellingsOf(folded)) {
             shortest = std::min(shortest, utf8Length(c));
             longest = std::max(longest, utf8Length(c));
-            if (k == 0 && !m_isLead[utf8Lead(c)]) {
-                m_isLead[utf8Lead(c)] = true;
-                m_leads.push_back(utf8Lead(c));
-            }
         }
         m_minBytes += shortest;
         m_maxBytes += longest;
+    }
+    // What may follow a first character of one byte: the lead bytes of the next character, or any
+    // byte when the phrase ends there (the KELVIN SIGN alone, found as "k").
+    ByteFilter follower;
+    if (m_folded.size() > 1) {
+        for (char32_t c : spellingsOf(m_folded[1]))
+            follower.add(utf8Lead(c));
+    } else {
+        follower.add(0x00);
+        follower.add(0xFF);
+    }
+    const std::vector<char32_t> firsts = spellingsOf(m_folded[0]);
+    for (char32_t c : firsts) {
+        const unsigned char lead = utf8Lead(c);
+        if (m_isLead[lead])
+            continue;
+        m_isLead[lead] = true;
+        ByteFilter second;
+        for (char32_t other : firsts)
+            if (other >= 0x80 && utf8Lead(other) == lead)
+                second.add(utf8Second(other));
+        if (c < 0x80)
+            second = follower;
+        m_leads.insert(m_leads.end(), {lead, second.mask(), second.any});
     }
     return true;
 }
@@ -211,7 +261,8 @@
 
 // True when data[0, size) holds a run of UTF-8 characters whose folds are the phrase's. size +
 // kPadding bytes must be readable. Candidates are the bytes a spelling of the first character
-// begins with; the rest is decoded and compared there.
+// begins with, where the byte after them may follow in a match too (the lead byte alone is shared
+// by much of an alphabet); the characters are decoded and compared there.
 bool PhraseSearcher::searchFolded(const unsigned char *data, size_t size) const
 {
     if (size < m_minBytes)
@@ -220,14 +271,22 @@
     const unsigned char *end = data + size;
     size_t i = 0;
 #ifdef VANTORY_PHRASE_SSE2
-    if (m_leads.size() <= 4) {
-        __m128i leads[4];
-        for (size_t k = 0; k < 4; ++k)
-            leads[k] = _mm_set1_epi8(char(m_leads[std::min(k, m_leads.size() - 1)]));
+    if (m_leads.size() <= 4 * kLeadStride) {
+        __m128i leads[4], masks[4], seconds[4];
+        for (size_t k = 0; k < 4; ++k) {
+            // Unused places repeat the last entry.
+            const size_t at = std::min(k * kLeadStride, m_leads.size() - kLeadStride);
+            leads[k] = _mm_set1_epi8(char(m_leads[at]));
+            masks[k] = _mm_set1_epi8(char(m_leads[at + 1]));
+            seconds[k] = _mm_set1_epi8(char(m_leads[at + 2]));
+        }
         for (; i <= last; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i e = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, leads[0]), _mm_cmpeq_epi8(a, leads[1])),
-                                           _mm_or_si128(_mm_cmpeq_epi8(a, leads[2]), _mm_cmpeq_epi8(a, leads[3])));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
+            __m128i e = _mm_setzero_si128();
+            for (size_t k = 0; k < 4; ++k)
+                e = _mm_or_si128(e, _mm_and_si128(_mm_cmpeq_epi8(a, leads[k]),
+                                                  _mm_cmpeq_epi8(_mm_or_si128(b, masks[k]), seconds[k])));
             unsigned bits = unsigned(_mm_movemask_epi8(e));
             if (last - i < 15)
                 bits &= (1u << (last - i + 1)) - 1;
@@ -241,8 +300,14 @@
         return false;
     }
 #endif
+    const auto secondFits = [this](const unsigned char *p) {
+        for (size_t k = 0; k < m_leads.size(); k += kLeadStride)
+            if (p[0] == m_leads[k])
+                return (p[1] | m_leads[k + 1]) == m_leads[k + 2];
+        return false;
+    };
     for (; i <= last; ++i)
-        if (m_isLead[data[i]] && verifyFolded(data + i, end))
+        if (m_isLead[data[i]] && secondFits(data + i) && verifyFolded(data + i, end))
             return true;
     return false;
 }
